The property tests on the two-hill terrain trace only grids whose lines stand at 0, 1, 2 and so on. Their helpers and their boundary check rely on that spacing, so a mistake in how the tracer uses the grid's own x and y positions could pass them unnoticed.

Run these properties on unevenly spaced lines that do not begin at zero as well, and keep the unit-spaced runs with all their present checks. On both spacings, also check that every point traced on the terrain without undefined nodes lies on the surface at the traced level.

The terrain tests are the broadest checks of the tracer in this file, but they work in only one coordinate system. Terrain sets heights and never moves a grid line, so it keeps the default lines, where node index and coordinate are the same number. If the tracer used an index where it should use grid.x or grid.y, these properties would still hold on such a grid.

The assumption also sits in the checking code. SurfaceHeight and CellDefined take the floor of the position as the cell index and limit it to the last cell, and SurfaceHeight then uses the position minus that index as the place inside the cell. The boundary test derives xmax and ymax from the grid's size minus one and compares the other two sides with 0. So I cannot simply move the lines in Terrain. The helpers have to read the grid's lines first.

An example shows the difference. I plan to put the uneven x lines at 3, 5, 6, 8 and so on. For x = 5.5 the present helpers choose cell 5 with u = 0.5, although the position lies halfway between the lines at 5 and 6, which is cell 1. For x = 61.5 on the 40-column terrain they limit the index to 38 and give u = 23.5, far outside the cell. A lookup through the lines gives cell 1 with u = 0.5 for the first position. For the second it gives cell 38, between the lines at 60 and 62, with u = 0.75.

I want one helper, CellAt, that finds the cell from g.x and g.y and divides by the cell's width and height. SurfaceHeight and CellDefined can both use it, so they cannot disagree about which cell holds a position. A plain walk along the lines is enough for a grid of 40 by 30 nodes. On unit lines a position inside the grid gets the same cell as before, and the division is by 1, so the present runs keep their meaning. For x = 5.5 on unit lines, the answer is cell 5 with u = 0.5 both before and after.

The last line needs care, because lines that enter from the boundary have points exactly on it. The walk stops at xsize() - 2 and ysize() - 2, so a point on the right or top side belongs to the last cell with u or v equal to 1. That matches the present limit. A position on an inner line belongs to the cell that starts there, as it does with floor.

For the boundary check I will compare with grid->xmin(), xmax(), ymin() and ymax(). On unit lines these are 0, 39, 0 and 29, the values the test uses now. On the uneven terrain they become 3, 62, 10 and 46.5. With the present bounds an open line that ends at x = 62 would be reported as ending inside the grid, unless its y happened to match one of the old limits. The comparison can stay exact, because the tracer subtracts t times a zero difference when both ends of an edge share a coordinate.

I choose the spacing with some care. The x gaps alternate between 2 and 1, and the y gaps between 1.5 and 1, so the two axes differ and neighbouring cells differ too. All of these positions are exact in float. No gap is below 1 and the largest coordinate is 62, which keeps rounding close to that of the unit grid. That matters because the sidedness test looks only 1e-3 to either side of a segment and skips segments shorter than 1e-4. Stretching each cell by positive factors does not swap left and right, so the rule about higher ground must still hold.

The present properties check direction, undefined cells, line ends and repeated points, but they do not check directly that a point has the right height. With the helper in place this is a short test: SurfaceHeight at each traced point must be near the level. I use the terrain without undefined nodes there, so every interpolated height is an ordinary one. A tolerance of 1e-3 leaves ample room for float coordinates on slopes of several height units per cell, while a coordinate computed with the wrong line would usually miss by far more.

I could wrap each test body in a loop over the spacings, but that would indent everything again and make failures harder to attribute. A parameterised suite leaves the bodies nearly untouched and reports the spacing with each failure, and the file already uses WithParamInterface for the saddles. The cost is that the two existing terrain tests move from ContourTest to TerrainTest and get a Spacings prefix. Anyone who filters on the old names has to adapt; I expect that tests are discovered automatically, but this still has to be checked.

Nothing in the tracer needs to change. It takes the coordinates of nodes from the grid and computes the fraction along an edge from heights alone, so uneven lines should move the points without changing which edges a line crosses. The existing conditions on closed lines, on repeated points and on the two closed hilltops at level 61 therefore apply to both spacings as they stand.

@@ -136,7 +136,15 @@
 // --- Properties on a terrain with two hills, the saddle between them and
 // --- a few undefined nodes.
 
-std::unique_ptr<SurfaceGrid> Terrain(bool withUndefined) {
+// Where the terrain's grid lines stand: at 0, 1, 2, ..., or away from 0 with
+// gaps that alternate and differ between x and y.
+enum class Spacing { Unit, Uneven };
+
+void PrintTo(Spacing spacing, std::ostream* os) {
+    *os << (spacing == Spacing::Unit ? "unit spacing" : "uneven spacing");
+}
+
+std::unique_ptr<SurfaceGrid> Terrain(bool withUndefined, Spacing spacing) {
     const int nx = 40, ny = 30;
     auto grid = std::make_unique<SurfaceGrid>(nx, ny);
     for (int j = 0; j < ny; ++j)
@@ -145,6 +153,11 @@
             const double b = std::exp(-((i - 28) * (i - 28) + (j - 20) * (j - 20)) / 50.0);
             grid->zset(i, j, float(20 + 50 * a + 45 * b + 3 * std::sin(0.4 * i) * std::cos(0.3 * j)));
         }
+    if (spacing == Spacing::Uneven) {
+        // x lines 3, 5, 6, 8, ... 62; y lines 10, 11.5, 12.5, 14, ... 46.5: all exact in float.
+        for (int i = 0; i < nx; ++i) grid->xset(i, 3 + 1.5f * i + 0.5f * (i % 2));
+        for (int j = 0; j < ny; ++j) grid->yset(j, 10 + 1.25f * j + 0.25f * (j % 2));
+    }
     if (withUndefined) {
         const std::pair<int, int> holes[] = {{0, 0}, {12, 9}, {13, 9}, {20, 15}, {39, 17}, {25, 29}, {5, 20}};
         for (auto [i, j] : holes) grid->zset(i, j, U);
@@ -152,11 +165,24 @@
     return grid;
 }
 
+// The cell (i, j) that holds a position, found by the grid's own lines, and
+// the place inside it: u and v run from 0 to 1 across the cell.
+struct CellPlace {
+    int i, j;
+    double u, v;
+};
+
+CellPlace CellAt(const SurfaceGrid& g, double px, double py) {
+    int i = 0, j = 0;
+    while (i < g.xsize() - 2 && g.x(i + 1) <= px) ++i;
+    while (j < g.ysize() - 2 && g.y(j + 1) <= py) ++j;
+    const double x0 = g.x(i), x1 = g.x(i + 1), y0 = g.y(j), y1 = g.y(j + 1);
+    return {i, j, (px - x0) / (x1 - x0), (py - y0) / (y1 - y0)};
+}
+
 // Height of the traced surface: each cell split by its diagonals, centre at the mean.
 double SurfaceHeight(const SurfaceGrid& g, double px, double py) {
-    const int ci = std::min(int(std::floor(px)), g.xsize() - 2);
-    const int cj = std::min(int(std::floor(py)), g.ysize() - 2);
-    const double u = px - ci, v = py - cj;
+    const auto [ci, cj, u, v] = CellAt(g, px, py);
     const double z00 = g.z(ci, cj), z10 = g.z(ci + 1, cj), z01 = g.z(ci, cj + 1), z11 = g.z(ci + 1, cj + 1);
     const double zc = (z00 + z10 + z01 + z11) * 0.25;
     struct V {
@@ -177,15 +203,18 @@
 }
 
 bool CellDefined(const SurfaceGrid& g, double px, double py) {
-    const int ci = std::min(int(std::floor(px)), g.xsize() - 2);
-    const int cj = std::min(int(std::floor(py)), g.ysize() - 2);
+    const auto [ci, cj, u, v] = CellAt(g, px, py);
     return g.z(ci, cj) >= 0 && g.z(ci + 1, cj) >= 0 && g.z(ci, cj + 1) >= 0 && g.z(ci + 1, cj + 1) >= 0;
 }
 
 const float TerrainLevels[] = {25, 40, 55, 58.5f, 61, 70};
 
-TEST_F(ContourTest, HigherGroundLiesToTheRightAndNoLineTouchesAnUndefinedCell) {
-    auto grid = Terrain(true);
+class TerrainTest : public ContourTest, public ::testing::WithParamInterface<Spacing> {};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, TerrainTest, ::testing::Values(Spacing::Unit, Spacing::Uneven));
+
+TEST_P(TerrainTest, HigherGroundLiesToTheRightAndNoLineTouchesAnUndefinedCell) {
+    auto grid = Terrain(true, GetParam());
     for (float level : TerrainLevels) {
         const auto lines = TraceLevel(*grid, level);
         EXPECT_FALSE(lines.empty()) << level;
@@ -204,10 +233,22 @@
     }
 }
 
-TEST_F(ContourTest, EachLineIsTracedOnceAndEndsOnTheBoundaryOrCloses) {
-    auto grid = Terrain(false);
-    const float xmax = float(grid->xsize() - 1), ymax = float(grid->ysize() - 1);
-    auto onBoundary = [&](const TracedPoint& p) { return p.x == 0 || p.y == 0 || p.x == xmax || p.y == ymax; };
+TEST_P(TerrainTest, EveryPointLiesOnTheSurfaceAtTheLevel) {
+    auto grid = Terrain(false, GetParam());
+    for (float level : TerrainLevels) {
+        const auto lines = TraceLevel(*grid, level);
+        EXPECT_FALSE(lines.empty()) << level;
+        for (const Polyline& line : lines)
+            for (const TracedPoint& p : line)
+                EXPECT_NEAR(SurfaceHeight(*grid, p.x, p.y), level, 1e-3) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST_P(TerrainTest, EachLineIsTracedOnceAndEndsOnTheBoundaryOrCloses) {
+    auto grid = Terrain(false, GetParam());
+    auto onBoundary = [&](const TracedPoint& p) {
+        return p.x == grid->xmin() || p.y == grid->ymin() || p.x == grid->xmax() || p.y == grid->ymax();
+    };
     for (float level : TerrainLevels) {
         const auto lines = TraceLevel(*grid, level);
         std::map<std::pair<float, float>, int> seen;
